The performance chart loses its accuracy as the game keeps running. Section times and the frame start are held as floats of microseconds since start-up, which are no longer exact after about 17 seconds and move in steps of 256 µs after an hour. Bars then snap to coarse positions, and short sections come out much too long or disappear. The chart should place its bars to the microsecond however long the process has been up, so that it stays useful in long editor sessions. Callers of `perfRecords()` should keep getting the same values as today.

The fault starts in `now()`, which casts the 64-bit result of `GetTimeMicro()` to a float before anything else happens. That float goes into the record's `start` and `end` and into `perf_frame_start`. `drawPerfBars` subtracts the frame start only when it computes `y1` and `y2`, and by then both operands are already rounded. The subtraction adds hardly any error itself, but it exposes the error that the cast has made.

A float has 24 significant bits, so it holds every whole microsecond only up to 2^24, which is about 16.8 seconds of uptime. Beyond that, the gap between neighbouring floats doubles each time the clock passes another power of two. One hour is 3,600,000,000 µs, which lies between 2^31 and 2^32, where the gap is 256 µs. The sections worth looking at inside a 16,667 µs frame are often shorter than that gap.

Take a frame that starts at exactly 3,600,000,000 µs, a value that a float can represent. A section open from 100 µs to 200 µs after that start is stored with its start rounded down to the frame start and its end rounded up to 256 µs. With `kScale` at 5.1428575e-05, the present code draws it from 0 to about 0.0132, so a 100 µs section looks like 256 µs and begins too early. With integer times the same section runs from about 0.0051 to about 0.0103, which is correct.

A second section in such a frame, open from 10 µs to 110 µs, does worse. Both ends round to the frame start, so `y1` equals `y2` and the quad has no height. The section is missing from the chart although it took as long as the first one. With integer times it runs from about 0.0005 to about 0.0057.

The remedy is to keep the integer times until the frame start has been subtracted, and to convert to float only then. The difference is a time within one frame, and a float holds it exactly as long as the frame lasts less than 2^24 µs. I put the subtraction and the scale into one small function, `chartY`, so that both ends of a bar go through the same order of operations. `kScale` moves there, because nothing else in the drawing loop needs it.

The obvious alternative is to make the fields of `PerfRecord` 64-bit. That type belongs to `perfbar.h`, where `start` is documented as a float of microseconds since the System started, and `perfRecords()` hands out a reference to a vector of these records. Changing the fields would change what every user of that function receives. Storing offsets from the frame start in the same fields would compile everywhere but would silently change their meaning, which is worse.

So the drawing gets its own data. A `Section` in the anonymous namespace carries 64-bit times, the colour and the depth. `pstack` holds a `Section` while it is open, and `closed_sections` collects the finished ones. When a scope closes, the destructor also appends a rounded copy to `perf_records`. The conversion there is the same cast from the same integer that `now()` does today, so callers read identical floats in the same order.

I also considered keeping `perf_records` for colour and depth, with a second vector holding just the pairs of integer times. That would save a little memory, but the loop would then need an index that is valid in two vectors. A complete `Section` costs a few more bytes per entry, and the loop can read everything from one element. Both vectors are emptied at the start of each frame, so the cost is bounded by the number of sections in one frame.

Emptying both vectors is the one new obligation. If `beginPerfFrame` cleared only `perf_records`, old sections would stay in `closed_sections` and be drawn again above the top of the chart, and the vector would grow without limit. The two `clear()` calls therefore stand next to each other. The function already asserts that `pstack` is empty, so no section can be opened against one frame start and closed against another.

Early in the process nothing moves. While the clock is below 2^24 µs, every time is an exact float, so subtracting the floats and converting the integer difference give the same number, which is then multiplied by the same `kScale`. The vertices keep their order, and the x positions still come from the depth in the same way. The order of the bars is also unchanged, because inner sections still close, and are appended, before outer ones. `max_depth` is computed as before, so the white mark reaches equally far.

Very short sections remain a limit of the display. At 10 µs a bar is about 0.0005 high, which is probably less than a pixel on an ordinary window, so it may still not show. That is a question of how to draw tiny bars rather than of wrong times, and widening them would make the chart overstate their cost. I leave them at their true height.

A test can use `System::SetClock` with its own `SystemClock`, move it an hour past its starting point, call `beginPerfFrame`, and open and close a section at the offsets from the first example. After `drawPerfBars`, the pixels in the depth 0 column should show the section's colour around 0.0077 and not around 0.0026, where the bar wrongly begins today. The same test should check that `perfRecords()` still holds one record whose `start` and `end` equal the clock's times cast to float. A second case with the clock at a few seconds would pin down that early frames look the same as before.

@@ -1,6 +1,7 @@
 // Performance bars.
 #include "perfbar.h"
 
+#include <cstdint>
 #include <stack>
 #include <utility>
 
@@ -11,31 +12,55 @@
 
 namespace {
 
+// A section with exact times, which the chart is drawn from. A PerfRecord's floats hold every
+// microsecond only up to 2^24, the first 16.8 s; after an hour they move in steps of 256.
+struct Section {
+  int64_t start;  // microseconds since the System started
+  int64_t end;
+  float r, g, b;
+  int depth;  // sections open when this one opened
+};
+
 // Times nested sections of a frame and charts them by depth. Opening a section pushes a
-// half-filled record on pstack; closing it pops the record, stamps the end and appends it to
-// perf_records, so inner sections precede the outer ones. Render draws what gathered since the
-// last frame start, then empties the list, even outside editor mode. Both steps assert that no
+// half-filled Section on pstack; closing it pops the section, stamps the end and appends it to
+// closed_sections, so inner sections precede the outer ones. perf_records gets a rounded copy of
+// each, in the same order, for the callers of perfRecords. Render draws what gathered since the
+// last frame start, then empties both lists, even outside editor mode. Both steps assert that no
 // section is open, so none may span Render.
+std::vector<Section> closed_sections;
 std::vector<PerfRecord> perf_records;
-std::stack<std::pair<const PerfBarScope*, PerfRecord>> pstack;
-float perf_frame_start = 0;
+std::stack<std::pair<const PerfBarScope*, Section>> pstack;
+int64_t perf_frame_start = 0;
 
-float now() { return float(system()->GetTimeMicro()); }
+int64_t now() { return system()->GetTimeMicro(); }
+
+PerfRecord toPerfRecord(const Section& section) {
+  return PerfRecord{float(section.start), float(section.end), section.r,
+                    section.g,            section.b,          section.depth};
+}
+
+// How far down the chart a time lies. The frame start is subtracted while both are integers:
+// only the short time within the frame becomes a float.
+float chartY(int64_t time) {
+  const float kScale = 5.1428575e-05f;
+  return float(time - perf_frame_start) * kScale;
+}
 
 }  // namespace
 
 PerfBarScope::PerfBarScope(float r, float g, float b) {
   // The size is read before the push, so an outermost section gets depth 0; end stays 0 until the
   // destructor.
-  pstack.push({this, PerfRecord{now(), 0, r, g, b, int(pstack.size())}});
+  pstack.push({this, Section{now(), 0, r, g, b, int(pstack.size())}});
 }
 
 PerfBarScope::~PerfBarScope() {
   ENGINE_ASSERT(pstack.top().first == this);
-  PerfRecord record = pstack.top().second;
+  Section section = pstack.top().second;
   pstack.pop();
-  record.end = now();
-  perf_records.push_back(record);
+  section.end = now();
+  closed_sections.push_back(section);
+  perf_records.push_back(toPerfRecord(section));
 }
 
 void PerfBarManager::Destroy() {
@@ -47,6 +72,7 @@
 
 void beginPerfFrame() {
   ENGINE_ASSERT(pstack.empty());
+  closed_sections.clear();
   perf_records.clear();
   perf_frame_start = now();
 }
@@ -56,7 +82,6 @@
 // culling and both matrices are left as found, for whatever draws after the bars.
 void drawPerfBars() {
   ENGINE_ASSERT(pstack.empty());
-  const float kScale = 5.1428575e-05f;
   GLint matrix_mode = GL_MODELVIEW;
   glGetIntegerv(GL_MATRIX_MODE, &matrix_mode);
   GLboolean is_culling = glIsEnabled(GL_CULL_FACE);
@@ -71,17 +96,17 @@
   DisableTexture();
   glBegin(GL_QUADS);
   int max_depth = 0;
-  for (const PerfRecord& record : perf_records) {
+  for (const Section& section : closed_sections) {
     // Depth 0 spans x 0.981 to 0.99, depth 1 0.971 to 0.98, with a 0.001 gap between.
-    float x = 0.99f - record.depth * 0.01f;
-    float y1 = (record.start - perf_frame_start) * kScale;
-    float y2 = (record.end - perf_frame_start) * kScale;
-    glColor3f(record.r, record.g, record.b);
+    float x = 0.99f - section.depth * 0.01f;
+    float y1 = chartY(section.start);
+    float y2 = chartY(section.end);
+    glColor3f(section.r, section.g, section.b);
     glVertex2f(x, y1);
     glVertex2f(x - 0.009f, y1);
     glVertex2f(x - 0.009f, y2);
     glVertex2f(x, y2);
-    if (record.depth + 1 > max_depth) max_depth = record.depth + 1;
+    if (section.depth + 1 > max_depth) max_depth = section.depth + 1;
   }
   // The white 1/60 s mark reaches past the deepest column; with no records it still spans 0.99 to
   // 1.
